ChildProcess::run does more work than it needs to when a child writes a lot. After each read it searches the whole unfinished line again from its first byte, so the cost of a very long line grows with the square of its length. Ordinary short lines are copied twice before the callback gets them. Reading a child's output should cost time in proportion to the number of bytes it writes, however long its lines are. The callback must still get the same lines, with the same stream numbers and in the same order, including a last line without a newline.

The loop in run keeps one std::string per pipe, pending[i]. After each successful read, it appends the n bytes from buffer to that string, searches it for '\n' beginning at start = 0, hands over a substr for each line found, and finally erases everything before the unfinished tail. This is correct, but the string has two roles. It is the work area for the bytes that have just arrived, and it is also the store for a line whose end has not arrived yet. Both costs I want to remove come from combining these roles.

The first cost is the repeated search. Because start is set to 0 after every read, the find call also covers the tail left by earlier reads. That tail cannot contain a '\n', since the previous pass would have cut there. While lines are short the tail is short too, and the waste is small. When a line spans many reads, the tail grows with each of them and is scanned again each time.

A worked example shows the scale. Suppose a child writes a line of 1 MiB and each read returns 4096 bytes, so the line takes 256 reads. Under the present lines, the first search covers 4096 bytes, the second covers 8192, and the last covers the full 1,048,576. The sum is 134,742,016 bytes examined for a single line. If each search covered only the bytes that had just arrived, the sum would be 1,048,576.

The second cost affects ordinary output. Every byte is copied from buffer into pending[i], and then the bytes of each line are copied again by substr into the string passed to line. The erase at the end also moves the tail to the front. For a listing made of many short lines, nearly all the lines begin and end inside one read, so the intermediate copy in pending[i] gains nothing. Each of those lines can be built directly from buffer.

The smallest possible fix would be to remember where the last search stopped and resume from there. That would cure the quadratic search, but it would keep the double copy, and it would need an additional offset per pipe that has to be reset whenever the string is erased. Cutting the lines out of the bytes just read solves both problems with one idea: the stored string holds only the beginning of a line that has not ended. What is stored is then known to be free of '\n', so it never needs to be searched, and no offset is needed.

I put this into a small class, LineCutter, in the unnamed namespace, with one object per pipe. The stored beginning of a line and the rule for completing it belong together, and run has two places that touch them: the one that handles new bytes and the one that handles the end of a pipe. With add for the first and finish for the second, run is left with the descriptors and the order of events. The class is local to this source file, so the declaration of ChildProcess does not change.

In add, the chunk is a std::string_view over the first n bytes of buffer. If an unfinished line is stored and the chunk contains a '\n', the bytes before that first '\n' are appended to the stored text, and the complete line is moved to the callback. Each further line is then constructed straight from the view. Whatever remains after the last '\n' is appended to the stored text. If the chunk has no '\n' at all, that final append is the only thing that happens, and it relies on the growth policy of std::string to keep repeated appends cheap.

Take two reads on one pipe, "a\nbc" and then "d\n\ne", followed by end of file. The present lines hand over "a" and keep "bc", then build "bcd\n\ne", hand over "bcd" and "", and keep "e", which is delivered at the end. The new lines hand over "a" and store "bc". On the second read they append "d", hand over "bcd", then take "" from the view and store "e", which finish delivers. The callback gets "a", "bcd", "" and "e" in both cases.

Empty lines need care, because an empty stored string means that no line has been begun. If a read starts with '\n' and nothing is stored, the branch for a stored line is skipped, and the loop hands over an empty string, as it does today. If "ab" is stored and the next read starts with '\n', zero bytes are appended and "ab" is handed over. At end of file, an empty stored string produces no call, which matches the present test on pending[i].empty().

The stored text is passed on with std::exchange, which leaves an empty string behind before the callback runs. The present code relies on a separate clear() after the move in the end-of-file branch, and the new form makes that step unnecessary. The callback takes its text as a std::string by value, so it owns what it receives and never sees a view into buffer. That matters because buffer is reused by later reads, and a callback may well keep the text.

Callers should notice no difference apart from the time spent. RemoteDestination and RemoteShell both pass a lambda that takes the stream number and a std::string, and this interface stays as it is. Lines are still delivered directly after the read that completes them, so progress output is not held back. The two pipes keep separate state, so an unfinished line on standard error cannot mix with standard output. I also need the headers for std::string_view and std::exchange, and the comment at the top of the file should say what is kept between reads.

Tests should pin down the results rather than the timing. Useful cases are a line long enough to need many reads, a run of empty lines, a last line without '\n', and output that alternates between the two streams, each compared with the exact list of lines expected. The long line matters most, because it goes through the path where the text is assembled from several chunks. A check on elapsed time would depend on the machine, so I would leave it out.

@@ -3,6 +3,10 @@
  * through poll until each closes, then collects its exit status. Each started child's pid stays in
  * a shared set, guarded by a mutex, from start until run has waited for it. endRemoteTransfers
  * signals the process group of each pid in that set as the program ends.
+ *
+ * Lines are cut straight out of the bytes each read brings; between two reads only the beginning
+ * of a line that has not ended yet is kept, so the work grows with the output, not with the length
+ * of its lines.
  */
 #include "remote/ChildProcess.h"
 
@@ -17,7 +21,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/FileSystem.h"
 
@@ -30,6 +36,42 @@
 // Pids of children started and not yet waited for; shared across threads and touched only under
 // runningMutex.
 std::set<pid_t> running;
+
+// Cuts one output of a child into lines. A line that lies whole within the bytes just read is
+// copied once, into the string handed over. Only a line that goes on past them is stored, and what
+// is stored holds no '\n', so it is never searched again.
+class LineCutter {
+public:
+    // Calls line(stream, text) for each line that ends within chunk, without its '\n', and keeps
+    // what follows the last '\n' for the next chunk.
+    void add(std::string_view chunk, int stream,
+             const std::function<void(int, std::string)>& line) {
+        auto end = chunk.find('\n');
+        if (!unfinished_.empty() && end != std::string_view::npos) {
+            // The first '\n' ends the line that earlier chunks began.
+            unfinished_.append(chunk.substr(0, end));
+            line(stream, std::exchange(unfinished_, std::string()));
+            chunk.remove_prefix(end + 1);
+            end = chunk.find('\n');
+        }
+        while (end != std::string_view::npos) {
+            line(stream, std::string(chunk.substr(0, end)));
+            chunk.remove_prefix(end + 1);
+            end = chunk.find('\n');
+        }
+        unfinished_.append(chunk);
+    }
+
+    // Hands over a last line that the output ended without a '\n'; does nothing when there is none.
+    void finish(int stream, const std::function<void(int, std::string)>& line) {
+        if (!unfinished_.empty())
+            line(stream, std::exchange(unfinished_, std::string()));
+    }
+
+private:
+    // The beginning of a line whose '\n' has not come yet; empty between lines.
+    std::string unfinished_;
+};
 
 // Whether a process has ended (a zombie waiting to be collected counts).
 bool hasEnded(pid_t pid) {
@@ -118,7 +160,8 @@
 }
 
 int ChildProcess::run(const std::function<void(int, std::string)>& line) {
-    std::string pending[2];
+    // One for each pipe, so that unfinished lines of the two outputs never mix.
+    LineCutter cutters[2];
     // Loops until both pipes are closed; poll skips a descriptor set to -1.
     while (fds_[0] >= 0 || fds_[1] >= 0) {
         pollfd polled[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
@@ -137,21 +180,14 @@
                     continue;
                 // At end of file or on a read error, a last line without '\n' is still handed over
                 // before the pipe closes.
-                if (!pending[i].empty())
-                    line(i, std::move(pending[i]));
-                pending[i].clear();
+                cutters[i].finish(i, line);
                 ::close(fds_[i]);
                 fds_[i] = -1;
                 continue;
             }
-            pending[i].append(buffer, static_cast<std::size_t>(n));
-            std::size_t start = 0;
-            for (std::size_t end; (end = pending[i].find('\n', start)) != std::string::npos;
-                 start = end + 1)
-                line(i, pending[i].substr(start, end - start));
             // Keeps only the unfinished tail: "a\nb" hands over "a" and leaves "b" for the next
             // read.
-            pending[i].erase(0, start);
+            cutters[i].add(std::string_view(buffer, static_cast<std::size_t>(n)), i, line);
         }
     }
     int status = 0;
